When the server refuses a request while the client is still sending it, for example because the announced body is too large, it writes the reply and closes the connection straight away. Bytes that arrive afterwards can make the system reset the connection, so the client may see a broken connection instead of the refusal and its reason. A client that is still sending should be able to receive the refusal. A refused connection may therefore stay open briefly after its reply, but for a bounded time. Ordinary answers from the handler should close as they do now.

`writeReply` ends each written reply with `disconnectFromHost()`. That call waits for the socket's own pending output, but it takes no account of what the client is still sending. For a request that has arrived completely this is fine, because the client has nothing more to say. A refusal is different: it can be decided from the headers alone, while most of the body is still on its way.

The trouble comes from how TCP treats a close with input outstanding. If the receive buffer holds unread bytes when the socket closes, or if more bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's side discard data it has received but not yet read, and that includes our reply. The client then reports a failed write or a connection reset, and the explanation we wrote for it is lost. Whether this happens depends on timing, which makes it confusing for whoever writes the client.

Take a POST that announces a body of 40000000 bytes. The request reader refuses bodies above 32 MiB, which is 33554432 bytes, so the refusal can come with the first chunk. At present `respond(read.refusal)` writes the reply and calls `disconnectFromHost()` in the same slot, so the socket closes as soon as the short reply has gone out. Tens of megabytes are still coming at that point, and the client probably gets a reset. With the new behaviour the socket stays open, the rest of the body is read and discarded, and the client can finish sending and then read the reply.

The `readyRead` slot already has half of what is needed: once `*done` is set, it reads whatever arrives and throws it away. A refused connection gets little use out of this today, because it is closed right after the reply is written. So the missing piece is only the moment of closing. I move `disconnectFromHost()` out of `writeReply` and let each caller decide. The `respond` callback, which handlers use, calls it immediately after a successful write, so the order for handler answers is the same as before.

For a refusal, the slot writes the reply and starts a second single-shot timer, `drain`, with an interval of 250 ms. Each batch of discarded bytes starts that timer again while it is active. When the client has been silent for the whole interval, the timeout calls `disconnectFromHost()`. I prefer that to `abort()`, because it still lets pending output leave first. A client that closes after reading the reply ends the connection sooner, since `disconnected` already leads to `deleteLater`.

Silence alone is not a sufficient limit, because a client could keep sending and restart `drain` indefinitely. The existing `idle` timer therefore starts with `limits.idleMs` when the refusal is written, as it does after an ordinary reply, and discarded bytes do not restart it. It is probably restarted as reply bytes go out, but a refusal is one short write, so that hardly moves the limit. With the default of 10000 ms, a client that never stops sending is cut off roughly ten seconds after the refusal. If `idleMs` is configured below 250, `idle` simply fires first.

I considered using `idle` alone, restarted with a short interval during the drain. It would then have to measure silence and total time at once, and any code that restarts it with `limits.idleMs` would undo the short interval. Two timers with one meaning each are easier to follow. Calculating how many body bytes are still owed is no good either, because a refused request may have headers that cannot be trusted or parsed.

There is a cost for clients that wait for the server to close instead of using `Content-Length`. Take a small bad request that arrives whole in one chunk. Today its connection closes once the reply is out; afterwards it closes about 250 ms later, unless the client closes first. The bytes of the reply are the same, including `Connection: close`. The refused connection also keeps its place among the open connections for that time, which seems acceptable for such a short interval.

The order inside the slot matters a little. The refused case now comes before `respond` is built, since it no longer uses that callback. It runs synchronously while the socket and both timers exist, so it needs no `QPointer`. The callback keeps its guarded pointers because a handler may answer much later. A `Hang` or `Close` reply still makes `writeReply` return false, so neither caller closes the socket or starts a timer after it.

A test should announce a body above the limit, keep sending in pieces after the refusal is due, and check that the whole reply can be read without a connection error. A second one should set a short `idleMs`, never stop sending, and check that the connection still ends. A third should confirm that a small refused request is closed by the server without the client doing anything.

@@ -3,8 +3,10 @@
  * the reply. A connection is checked for its peer, counted in m_open and listed in m_reading while
  * its request arrives; once the request is complete or refused it leaves that list, so making room
  * for a newcomer cannot cut off an answer. All connections share the count and the m_buffered byte
- * total, and each has one timer that covers reading and then the taking of the reply. Everything
- * hangs on socket signals, so a reply must be given on this object's thread.
+ * total, and each has one timer that covers reading and then the taking of the reply. A refused
+ * connection has a second one: it stays open until its client stops sending, so that the refusal
+ * is not lost to a reset. Everything hangs on socket signals, so a reply must be given on this
+ * object's thread.
  */
 #include "tools/servicehost/LoopbackHttpServer.h"
 
@@ -24,6 +26,10 @@
 
 // When a connection last brought bytes, on the server's clock.
 const char *const kHeardAt = "tqHeardAt";
+
+// How long a refused client must be silent before its connection is closed. Short, as a client may
+// wait for the close to know that the reply is over.
+constexpr int kDrainSilenceMs = 250;
 
 QByteArray reasonPhrase(int status)
 {
@@ -65,8 +71,8 @@
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     out += reply.body;
     socket->write(out);
-    // Closes only after the pending bytes have gone out; abort() here would lose the reply.
-    socket->disconnectFromHost();
+    // Closing is left to the caller: the right moment depends on whether the client may still be
+    // sending.
     return true;
 }
 
@@ -139,7 +145,15 @@
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 
-    // One timer closes the connection: the request must come without long
+    // After a refusal the rest of the request may still be on its way. This timer closes the
+    // connection once nothing more comes; closing with bytes under way can reset the connection,
+    // and the client then loses the reply.
+    auto *drain = new QTimer(socket);
+    drain->setSingleShot(true);
+    drain->setInterval(kDrainSilenceMs);
+    connect(drain, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+
+    // Another timer cuts the connection off: the request must come without long
     // silences and within its own time, and the reply must be taken. It
     // stops while the handler works.
     auto *idle = new QTimer(socket);
@@ -176,11 +190,13 @@
     };
     auto buffer = std::make_shared<Buffer>(Buffer{{}, m_buffered});
     auto done = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done, idle, limits, rearmReading] {
-        // Bytes after the one request are read and thrown away, so they neither pile up nor start
-        // a second request.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done, idle, drain, limits, rearmReading] {
+        // Bytes after the one request, or after its refusal, are read and thrown away, so they
+        // neither pile up nor start a second request. After a refusal they also put off the close.
         if (*done) {
             socket->readAll();
+            if (drain->isActive())
+                drain->start();
             return;
         }
         const QByteArray received = socket->readAll();
@@ -209,18 +225,29 @@
         buffer->bytes = QByteArray();
         m_reading.remove(socket);
         idle->stop();
+        if (read.state == HttpRequestRead::Refused) {
+            // The client may be in the middle of its body. The drain timer closes after a silence;
+            // the idle timer, which discarded bytes do not restart, bounds a client that never
+            // stops sending.
+            if (writeReply(socket, read.refusal)) {
+                idle->start(limits.idleMs);
+                drain->start();
+            }
+            return;
+        }
         QPointer<QTimer> guardedIdle(idle);
         // May run long after this slot returns, when the client has gone, hence the guarded
         // pointers. The timer starts again only if a reply was written; after a hang it stays
         // stopped.
         auto respond = [guarded, guardedIdle, limits](const HttpReply &reply) {
-            if (guarded && writeReply(guarded, reply) && guardedIdle)
+            if (!guarded || !writeReply(guarded, reply))
+                return;
+            // The request is complete, so nothing more is awaited. Closes only after the pending
+            // bytes have gone out; abort() here would lose the reply.
+            guarded->disconnectFromHost();
+            if (guardedIdle)
                 guardedIdle->start(limits.idleMs);
         };
-        if (read.state == HttpRequestRead::Refused) {
-            respond(read.refusal);
-            return;
-        }
         // Refers to a local of this slot: a handler that answers later must copy what it needs.
         const HttpRequest &request = read.request;
         if (m_handler)
